Make the names browse benchmark stop with a clear message when it cannot measure what was asked. Today a size argument such as `1,000,000` or `1e6` is silently read as 1, and a word is read as 0. If the temporary directory cannot be created or entered, the run carries on in the caller's own directory, where it creates its contacts file. An error from Flush goes unreported, and a failed fill does not say which size it belonged to. Bad sizes should be refused before anything is measured, and these failures should be reported on stderr with exit status 1.

The benchmark turns its arguments into sizes with `std::atol`, which has no way to report a bad argument. It reads as many digits as it can and ignores the rest, so a typing slip becomes a different benchmark. The results would look perfectly normal, and that is worse than a failure, because the figures exist to be compared between sizes.

Two inputs show this. With `1,000,000`, `std::atol` stops at the first comma and gives 1, so the program measures a file of one contact. With `abc` it gives 0, and the browse then opens on an empty file. The wait for the first page probably ends only once the list has a row, so that run would most likely hang without printing anything. Under the new lines both arguments are quoted back on stderr with the usage line, and `main` returns 1 before the warm-up run.

I use `std::strtol` for the check because it reads numbers the same way as `std::atol`. An argument with a leading plus sign or leading blanks therefore keeps its present value, whereas `std::from_chars` would refuse both. `parseSize` accepts the argument only if `errno` is still 0, the conversion stopped at the terminating null character, and the number is above 0. The `errno` test catches a number too large for a `long`, the end test catches `1e6` and `1,000,000`, and the last test catches 0, negative numbers and an empty argument. The parsing stays after the construction of `QApplication`, because Qt takes its own options out of `argv` there and those must not be mistaken for sizes.

The second problem is in `measure`. It constructs a `QTemporaryDir` and calls `QDir::setCurrent` without looking at the outcome of either. If the directory cannot be made, its path is empty, the change of directory fails, and the process stays where it was started. `fillContacts` then runs there. Its Create statement works on a file name that the declaration stores without a directory, so it would probably replace a real contacts file lying in that place. For this reason both outcomes have to be tested before the fill starts, not merely reported afterwards.

I keep the two tests separate because they have different causes. An invalid `QTemporaryDir` has an `errorString()` that explains the failure, while a failed `setCurrent` gives only false, so that message names the path instead. One combined message would lose the more useful half. Both return false, which `main` already turns into exit status 1.

The third gap is at the end of `fillContacts`. Each statement leaves its code in the engine's error state, and a later success sets that code back to 0. Flush is followed directly by Close, and only then does `check("Close")` read the state. A failed Flush followed by a successful Close therefore counts as a good fill, and the timings would describe a file that may be incomplete. Calling `check("Flush")` between the two reads the code while it still belongs to Flush.

When a fill fails, the step's own message gives the step and the engine's error, but not the size being filled. A run has at least the warm-up and one size, so the reader cannot tell which one stopped. `measure` knows the count, so it adds a line with it. It also goes back to the previous directory before it returns, as the successful path already does, so the temporary directory is no longer the current one when it is deleted.

A check of this change should pin down that `1,000,000`, `1e6`, `abc`, `0`, `-5` and an empty argument are each refused with exit status 1, and that `1000` and `+1000` are still accepted as 1000. Pointing `TMPDIR` at a directory that does not exist should end the run with the message about the temporary directory and leave the starting directory untouched. A run without arguments still takes the defaults of 1000 and 1000000, since `sizes` is empty in that case just as before.

@@ -6,10 +6,14 @@
 // the first file. A warm-up run on a small file comes first.
 //
 //   browse_names_bench [contacts...]
+//
+// Each size is a whole number from 1; anything else is refused before the
+// first run.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,15 @@
   if (zdb::lastErrorCode() == 0) return true;
   std::fprintf(stderr, "%s failed: %d %s\n", step, zdb::lastErrorCode(), std::string(zdb::lastErrorText()).c_str());
   return false;
+}
+
+// Reads a size argument: a whole number from 1 with nothing after it. An empty
+// file is no size to measure, its browse has no first page to wait for.
+bool parseSize(const char* text, long& contacts) {
+  char* end = nullptr;
+  errno = 0;
+  contacts = std::strtol(text, &end, 10);
+  return errno == 0 && *end == '\0' && contacts > 0;
 }
 
 // Last names in no particular order, so that the key gets real inserts.
@@ -63,6 +76,7 @@
     if (!check("Add")) return false;
   }
   statements::Flush(data::zorb);
+  if (!check("Flush")) return false;
   statements::Close(data::zorb);
   return check("Close");
 }
@@ -119,12 +133,25 @@
 
 bool measure(long contacts, Timing& timing) {
   QTemporaryDir directory;
+  if (!directory.isValid()) {
+    std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(directory.errorString()));
+    return false;
+  }
   const QString previous = QDir::currentPath();
-  QDir::setCurrent(directory.path());
+  // The files must not be created anywhere else: the caller's directory may
+  // hold real ones.
+  if (!QDir::setCurrent(directory.path())) {
+    std::fprintf(stderr, "cannot change to the temporary directory %s\n", qPrintable(directory.path()));
+    return false;
+  }
   timing.contacts = contacts;
 
   const Clock::time_point fillStart = Clock::now();
-  if (!fillContacts(contacts)) return false;
+  if (!fillContacts(contacts)) {
+    std::fprintf(stderr, "the file of %ld contacts could not be filled\n", contacts);
+    QDir::setCurrent(previous);
+    return false;
+  }
   timing.fillSeconds = millisecondsSince(fillStart) / 1000.0;
 
   // Each opening reads the file afresh (the last user's close drops the
@@ -146,7 +173,15 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
   std::vector<long> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    long contacts = 0;
+    if (!parseSize(argv[i], contacts)) {
+      std::fprintf(stderr, "\"%s\" is not a number of contacts (a whole number from 1)\n", argv[i]);
+      std::fprintf(stderr, "usage: browse_names_bench [contacts...]\n");
+      return 1;
+    }
+    sizes.push_back(contacts);
+  }
   if (sizes.empty()) sizes = {1000, 1000000};
 
   // The first window of the process pays for fonts and styles once: a
